The matrix and string records should have one byte layout whichever variant reads or writes them, but two cases break that. Matrices read from a platform file or a C stream take their floats in the machine's own byte order, while the archive functions use little-endian, so a big-endian machine gets garbage. Both string writers also store any text after a zero character inside the string. The readers stop at that zero, so the next record is read from the wrong position. Matrix floats should read as little-endian everywhere, and a written string should end at its first zero.

The opening comment promises that all variants of a record share the same byte layout. I take that as the contract: bytes written through one variant must mean the same thing to every other variant. Comparing the functions against it, I find two cases where it does not hold. One is in the matrix readers and the other is in the string writers.

The matrix case is in ReadMatrixFromFile and ReadMatrixFromStream. Both declare a float v, read four bytes straight into it and store it in the array. That interprets the bytes in whatever order the processor uses. WriteMatrixToArchive goes through plat::BinaryWriter, whose header documents its records as little-endian. On a little-endian machine the two agree by coincidence, and on a big-endian machine they do not.

A concrete value shows the effect. A first element of 2.0 is stored as the bytes 00 00 00 40. On a little-endian machine the present code gives 2.0 in m[0]. On a big-endian machine the same bytes become the bit pattern 0x00000040, a denormal of about 9e-44. The matrix collapses to nearly zero, and nothing is logged, because all the bytes were there.

The string case does not depend on the machine. WriteStringToArchive converts the wide string, writes bytes.size() bytes and adds a zero. WriteStringToStream writes bytes.size() + 1 bytes, which includes the zero after the text. A std::wstring may itself contain a zero character, and then both functions write text beyond that zero. ReadStringFromStream stops at the first zero, as its loop condition says.

Take a five-character string made of "ab", a zero character and "cd". Today either writer produces the six bytes 61 62 00 63 64 00. A reader consumes three of them and returns "ab". The next read then starts at 63, so a following string comes back as "cd", and a following matrix starts three bytes too early. The animation code writes both bone names and root matrices through these writers, so one bad name could probably spoil everything stored after it.

For the floats, the simplest remedy is to let plat::BinaryReader decode them, because the archive variant already depends on it. I read the record into a small byte buffer and hand the buffer, with the number of bytes that arrived, to a BinaryReader. The alternative is to keep reading into a float and swap its bytes after a check of the machine's byte order. That would add a second decoder to keep in step with the first, and it would contain a branch that an ordinary little-endian machine never runs. This relies on F32 assembling the value independently of the host. The header's wording says so, but the implementation is still worth checking.

BinaryReader throws ReadError on a short read, whereas the file and stream variants must log and return what they have. So the shared helper, MatrixFromRecord, checks Remaining() before each F32 and returns early when fewer than four bytes are left. The exception therefore cannot come out of these two functions, and their callers need no new handling.

The short-read results stay as they are. Suppose a file ends after 18 bytes. Today four floats are read, the fifth read returns 2 instead of 4, the error is logged once, and the matrix returned has the first row and one element of the second row laid over identity. With the buffer, got is 18, the error is logged once, and the helper decodes four floats and stops with two bytes remaining. The same elements are filled and the rest keep their identity values.

The amount consumed also stays the same. Twelve reads of four bytes and one read of 48 bytes both leave a complete record fully consumed, and both run to the end when the data falls short. For the stream I ask fread for 48 items of one byte, because I need the number of bytes that arrived. With one item of 48 bytes, a partial record would be reported as zero items and the floats already read would be lost. A null stream gives a count of 0, which still logs and returns identity.

SkipMatrixInStream has its own statement of the record size, a local array of twelve floats. It does not decode anything, so byte order does not affect it, and it should keep reading one item of 48 bytes and returning false for anything shorter. I still want it to use the same size constant as the two readers. Skipping a matrix and reading one must advance the stream by the same distance, and a shared constant states that directly.

For the strings, I considered replacing an embedded zero with another character, or refusing the string. A replacement would invent a name that nobody chose. WriteStringToArchive returns nothing, so it has no way to refuse. Cutting the text at the first zero gives exactly what a reader already returns for such a record, and the stray bytes no longer follow it. For the example above, both writers now produce 61 62 00, and the next record starts at the fourth byte, where the reader expects it.

I make the cut after WideToAnsi rather than on the wide string. The readers look for a zero byte, so the check belongs on the bytes that are actually stored. The helper, StringRecord, returns the text with its terminating zero included, so each writer only has to write one buffer of a known size. An ordinary string gives the same bytes as before, and an empty one is still a single zero. WriteStringToStream still returns false for a null stream and compares the fwrite count with the full size, terminator included.

Stored data is not affected in its valid form. Complete matrices and ordinary strings have the same bytes as today, and on a little-endian machine the matrix values are identical too. The visible differences are the matrix values on a big-endian machine and the shorter record for a string with a zero inside it. An old file that already contains such a string is not repaired, because nothing in it distinguishes the surplus bytes from the next record.

Tests should work from explicit bytes rather than from floats copied out of memory, since a copied float would follow the machine's order and hide the mistake. A 48-byte record starting with 00 00 00 40 should give 2.0 in m[0] from the file, stream and archive readers alike. An 18-byte record should fill four elements and leave identity elsewhere. For strings, writing the example followed by a second string should read back as "ab" and then the second string, through both the archive and the stream. An ordinary accented name and an empty string should keep their present bytes.

@@ -3,8 +3,9 @@
  * records. The first is a 4 x 3 matrix stored row by row as 12 floats and expanded to a row-major
  * 4 x 4 array; the others are three floats of a vector and a zero-terminated single-byte string
  * converted to and from a wide string. Each record has variants for a platform file, a binary
- * reader or writer and a C stream, all with the same byte layout. File and stream readers stop at
- * a short read and return what they have so far.
+ * reader or writer and a C stream, all with the same byte layout: floats are little-endian whatever
+ * the byte order of the machine, and a string record holds exactly one zero, its last byte. File
+ * and stream readers stop at a short read and return what they have so far.
  */
 #include "engine/core/FileFunctions.h"
 
@@ -67,23 +68,34 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
     return m;
 }
+
+// The stored size of a matrix: four rows of three 4-byte floats.
+constexpr size_t kMatrixRecordSize = 4 * 3 * 4;
+
+// Lays the floats of a matrix record over identity. BinaryReader decodes them, so the bytes count as
+// little-endian on every machine, as in the archive variant. `size` may fall short of the whole
+// record: an element whose four bytes are not all there keeps its identity value.
+Matrix4Array MatrixFromRecord(const unsigned char* record, size_t size) {
+    Matrix4Array m = Identity();
+    plat::BinaryReader ar(record, size);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Checked here because F32 throws at the end of the buffer.
+            if (ar.Remaining() < 4) return m;
+            m[row * 4 + col] = ar.F32();
+        }
+    }
+    return m;
+}
 } // namespace
 
 Matrix4Array ReadMatrixFromFile(plat::fs::File& file) {
-    Matrix4Array m = Identity();
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            float v;
-            // A short read logs and returns the rows read so far laid over identity; the caller
-            // gets no failure flag.
-            if (file.Read(&v, 4) != 4) {
-                LOG_ERROR(L"chyba pri nacitani", 0);
-                return m;
-            }
-            m[row * 4 + col] = v;
-        }
-    }
-    return m;
+    unsigned char record[kMatrixRecordSize];
+    const size_t got = file.Read(record, sizeof record);
+    // A short read logs and returns the floats read so far laid over identity; the caller gets no
+    // failure flag.
+    if (got != sizeof record) LOG_ERROR(L"chyba pri nacitani", 0);
+    return MatrixFromRecord(record, got);
 }
 
 Matrix4Array ReadMatrixFromArchive(plat::BinaryReader& ar) {
@@ -109,24 +121,17 @@
 }
 
 Matrix4Array ReadMatrixFromStream(std::FILE* stream) {
-    Matrix4Array m = Identity();
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            float v;
-            if (!stream || std::fread(&v, 4, 1, stream) != 1) {
-                LOG_ERROR(L"chyba pri nacitani", 0);
-                return m;
-            }
-            m[row * 4 + col] = v;
-        }
-    }
-    return m;
+    unsigned char record[kMatrixRecordSize];
+    // Read as single bytes, so that the count tells how much of a cut-off record is there.
+    const size_t got = stream ? std::fread(record, 1, sizeof record, stream) : 0;
+    if (got != sizeof record) LOG_ERROR(L"chyba pri nacitani", 0);
+    return MatrixFromRecord(record, got);
 }
 
 // The 48 bytes are read as one item, so anything short of all of them gives false.
 bool SkipMatrixInStream(std::FILE* stream) {
-    float affine[12];
-    return stream && std::fread(affine, sizeof affine, 1, stream) == 1;
+    unsigned char record[kMatrixRecordSize];
+    return stream && std::fread(record, sizeof record, 1, stream) == 1;
 }
 
 void WriteMatrixToArchive(plat::BinaryWriter& ar, const Matrix4Array& m) {
@@ -151,10 +156,21 @@
     return plat::AnsiToWide(bytes);
 }
 
+namespace {
+// The bytes of a string record, terminating zero included. The readers stop at the first zero, so a
+// string with a zero inside ends there; text stored after it would be taken for the next record.
+std::string StringRecord(const std::wstring& s) {
+    std::string bytes = plat::WideToAnsi(s);
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) bytes.resize(zero);
+    bytes += '\0';
+    return bytes;
+}
+} // namespace
+
 void WriteStringToArchive(const std::wstring& s, plat::BinaryWriter& ar) {
-    const std::string bytes = plat::WideToAnsi(s);
-    ar.WriteBytes(bytes.data(), bytes.size());
-    ar.U8(0);
+    const std::string record = StringRecord(s);
+    ar.WriteBytes(record.data(), record.size());
 }
 
 std::wstring ReadStringFromStream(std::FILE* stream) {
@@ -167,8 +183,7 @@
 
 bool WriteStringToStream(const std::wstring& s, std::FILE* stream) {
     if (!stream) return false;
-    const std::string bytes = plat::WideToAnsi(s);
-    // Writing size() + 1 bytes also writes the zero that c_str() puts after the text, which is
-    // where ReadStringFromStream stops.
-    return std::fwrite(bytes.c_str(), 1, bytes.size() + 1, stream) == bytes.size() + 1;
+    // The record ends with its only zero, which is where ReadStringFromStream stops.
+    const std::string record = StringRecord(s);
+    return std::fwrite(record.data(), 1, record.size(), stream) == record.size();
 }
